The probe can leave the guard with half a message, but it cannot finish that message later. No test can therefore check that a call arriving in two pieces is still answered. Add a `split AT SECONDS NAME [ARG...]` mode that sends the first AT bytes of a call, waits, sends the rest and prints the answer. An AT that leaves either piece empty should exit with 2.

A pipe carries bytes, so the guard has to put a message together from however many reads it takes. The probe barely exercises that. In `call` mode it builds the body and hands `framed(body)` to `sendRaw` once, so the whole message normally arrives together. The `half` mode is documented as sending half a message and then holding the connection open, which tests how the guard treats a stalled client. It does not test whether a slow but honest client gets its answer.

I want a `split` mode that differs from `call` only in how the bytes are delivered. Extending `half` to send the remainder would change a mode whose point is that the message never completes. A separate block for `split` would repeat the argument handling, including the `#N` rule for numbers. I therefore let the `call` block serve both modes and put the index of the call's name in `name`: 2 for `call`, 4 for `split`, because AT and SECONDS come first. The argument loop then starts at `name + 1` and places its commas relative to that, which for `call` gives the same 3 as today.

AT is given by the test instead of being fixed, because the position of the cut matters. Take `pipe_probe call Properties`: the body is `{"id":1,"call":"Properties","args":[]}`, which is 38 bytes, or 42 with the four-byte length in front, and today it goes out in one `sendRaw`. With `split 10 1 Properties`, the first write carries the length and `{"id":`, and the other 32 bytes follow a second later. With `split 2 1 Properties`, the cut falls inside the length itself, where a reader that assumes it has all four bytes would go wrong.

Some values of AT make no sense. Zero or a negative number leaves nothing for the first write, and an AT of 42 in this example leaves nothing for the second. Beyond the end, `substr` would throw. For these values the mode returns 2 before it sends anything, although the pipe is already open by then. A SECONDS of 0 is allowed, but the two writes may then reach the guard in a single read, so a test that cares about the split should use at least 1. If the guard gives up during the pause, the second write fails and `awaitAnswer` should report "closed", which is a useful result in its own right.

The usage text at the top needs an entry for the mode, including what a small AT does. A test should compare the output of `split` with that of `call` for the same name and arguments, once with AT under 4 and once with AT inside the body. It should keep the pause shorter than whatever limit the guard sets on an unfinished message, and that limit still has to be checked. One case with a `#N` argument would confirm that the shifted indices are right.

@@ -5,6 +5,9 @@
 //   pipe_probe oversize             a length over the cap
 //   pipe_probe malformed            a message that is no JSON object
 //   pipe_probe half SECONDS         half a message, then the connection held open that long
+//   pipe_probe split AT SECONDS NAME [ARG...]
+//                                   one call in two writes: its first AT bytes (under 4 cuts the length itself), then
+//                                   after that long the rest; its answer printed as for call, "closed" included
 //   pipe_probe idle N SECONDS       N connections that send nothing, held open that long
 //   pipe_probe spoken N SECONDS     N connections that each ask for the properties, then are held open
 //   pipe_probe service              the service's state and process: "RUNNING 1234", "STOPPED 0", "NONE 0"
@@ -144,10 +147,13 @@
         return 0;
     }
     HANDLE pipe = open();
-    if (mode == "call" && argc >= 3) {
+    const bool split = mode == "split" && argc >= 5;
+    if ((mode == "call" && argc >= 3) || split) {
+        // Where the call's name stands; its arguments follow it.
+        const int name = split ? 4 : 2;
         std::string args;
-        for (int i = 3; i < argc; ++i) {
-            if (i > 3) args.push_back(',');
+        for (int i = name + 1; i < argc; ++i) {
+            if (i > name + 1) args.push_back(',');
             // "#5": the number 5, for the contract's u and i arguments.
             if (argv[i][0] == '#')
                 args.append(argv[i] + 1);
@@ -155,8 +161,18 @@
                 args.append(quoted(argv[i]));
         }
         std::string body = "{\"id\":1,\"call\":";
-        body.append(quoted(argv[2])).append(",\"args\":[").append(args).append("]}");
-        sendRaw(pipe, framed(body));
+        body.append(quoted(argv[name])).append(",\"args\":[").append(args).append("]}");
+        const std::string message = framed(body);
+        if (split) {
+            // Both pieces must hold something, or it is no split.
+            const int at = std::atoi(argv[2]);
+            if (at <= 0 || std::size_t(at) >= message.size()) return 2;
+            sendRaw(pipe, message.substr(0, at));
+            Sleep(DWORD(std::atoi(argv[3])) * 1000);
+            sendRaw(pipe, message.substr(at));
+        } else {
+            sendRaw(pipe, message);
+        }
         return awaitAnswer(pipe);
     }
     if (mode == "oversize") {
